The tests for reading a scene's music name have one readable header, c001, an entrance scene. For a result scene they only check that a bad header is refused, and no team entrance header exists at all. A fault in how those two types find their header could therefore go unnoticed. Please cover a successful read for entrance, team entrance and result scenes, including a music name of 15 characters and a call without a destination buffer. Also check that an index past the end of a type's names is refused, and that a refused read keeps a name read earlier.

The archive built by MusicFiles holds two headers. c001 is good and carries theme01 at index 2, while c203 is a copy of it with badMagic set. Any successful read therefore has to come from c001, which is an entrance scene. The other calls around it are refusals, each expecting null and the old music name.

That leaves a gap in what the tests can notice. The result scene call uses index 3 and expects null because c203 has a bad magic. It would also get null if ReadSceneMusicName built a wrong file name for result scenes, since a missing file is refused in the same way. Team entrances have no header in the archive, so nothing shows that their type leads to a file. ReadSceneMusicName also has a form without a destination, but the successful read compares a destination buffer with musicName, so it goes through the longer form.

The direct remedy is to put one readable header per scene type in the archive, each with its own music name. I choose c116 for a team entrance and c210 for a result scene. c116 is index 16, the last name of type 2, so it sits next to the refusal at index 17. c210 is index 5 of type 4, where the names jump from c204 to c210. If the player computed 200 plus the index, it would look for c205, find nothing and return null, and the new check would fail. Index 3 cannot show this, because the same arithmetic gives c203, which is the correct name.

With three good headers, repeating the names array for each would be clumsy. A small MusicHeader function takes the music name and fills the other three places with c001. This keeps the property the present data relies on: picking name 0, 1 or 3 gives c001 and not the expected text. The bad header is still a theme01 header with badMagic set, so the refusal of c203 tests what it tests now.

The music name in c116 is longesttheme015, which has 15 characters. The header format stores each length in 4 bits, so 15 is the largest value it can express. This pins down a full-length name as well as the type. I read it first and theme01 from c001 second, so a shorter name replaces a longer one. If the terminator were missing, the leftover characters would show in the string comparison. I do not check the bytes after the terminator in that sequence, because the declared behaviour only promises the name.

The three reads share the same checks, so I put them in a fixture member, ExpectMusicName. It calls the form without a destination, stops if the result is null, then checks that the pointer is musicName.data() and that the text matches. A trace with the expected name tells the three calls apart when one fails. The existing test keeps its own checks on the destination buffer, since those concern all 32 bytes.

On the refusal side, I add index 17 of a team entrance to the existing group. Type 2 has 17 names, so index 16 gives c116 and index 17 has no name. The call should return null and leave old in musicName, like its neighbours. In the new test I end with index 1 of a team entrance. The same index succeeds as an entrance and gives theme01, but as a team entrance it means c101, which is not in the archive. The result must be null, and musicName must still read win from the result scene before it. This shows both that the type matters and that a refusal preserves a name that was really read, not just one assigned by the test.

Nothing outside the tests has to change, because ReadSceneMusicName is declared to return null with the field unchanged when a header does not read. Refused reads probably write debug lines, so the new test holds a DebugCapture as the existing one does. The comment that counts the ways to fail has to say four instead of three.

@@ -244,28 +244,47 @@
     }
 }
 
-// Only the name at index 2 differs from the others in the good header, so picking a wrong one is
-// noticed. The second file has a bad magic, for the refusal case.
+// A header with the given music name at index 2. The other three names are all c001, so picking a
+// wrong one is noticed.
+datakit::SceneHeaderFile MusicHeader(const std::string& music) {
+    datakit::SceneHeaderFile header;
+    header.names = {"c001", "c001", music, "c001"};
+    return header;
+}
+
+// One good header for each scene type, each with its own music name. The one in c116 has 15
+// characters, the most a header can hold. c203 has a bad magic, for the refusal case.
 std::vector<datakit::ArchiveFile> MusicFiles() {
-    datakit::SceneHeaderFile good;
-    good.names = {"c001", "c001", "theme01", "c001"};
-    datakit::SceneHeaderFile bad = good;
+    datakit::SceneHeaderFile bad = MusicHeader("theme01");
     bad.badMagic = true;
-    return {QoFile("Scn\\c001.wsb", datakit::SceneHeaderBytes(good)),
-            QoFile("Scn\\c203.wsb", datakit::SceneHeaderBytes(bad))};
+    return {QoFile("Scn\\c001.wsb", datakit::SceneHeaderBytes(MusicHeader("theme01"))),
+            QoFile("Scn\\c116.wsb", datakit::SceneHeaderBytes(MusicHeader("longesttheme015"))),
+            QoFile("Scn\\c203.wsb", datakit::SceneHeaderBytes(bad)),
+            QoFile("Scn\\c210.wsb", datakit::SceneHeaderBytes(MusicHeader("win")))};
 }
 
 class SceneMusicName : public SceneList {
 protected:
     SceneMusicName() : SceneList(MusicFiles()) {}
+    // Reads without a destination; the result is the player's own field.
+    void ExpectMusicName(int sceneIndex, int sceneType, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const char* name = player.ReadSceneMusicName(sceneIndex, sceneType);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name, player.musicName.data());
+        EXPECT_EQ(std::string(name), expected);
+    }
 };
 
 TEST_F(SceneMusicName, ReadsNameTwoOrKeepsTheOldName) {
     const std::array<char, 32> old = {'o', 'l', 'd'};
     player.musicName = old;
     DebugCapture capture;
-    // Three ways to fail: c002 is not in the archive, c203 has a bad magic, and type 3 has no
-    // header names. Each returns null and leaves the old name in place.
+    // Four ways to fail: index 17 is past the last name of type 2, c002 is not in the archive,
+    // c203 has a bad magic, and type 3 has no header names. Each returns null and leaves the old
+    // name in place.
+    EXPECT_EQ(player.ReadSceneMusicName(17, SceneType::kTeamEntrance), nullptr);
+    EXPECT_EQ(player.musicName, old);
     EXPECT_EQ(player.ReadSceneMusicName(2, SceneType::kEntrance), nullptr);
     EXPECT_EQ(player.musicName, old);
     EXPECT_EQ(player.ReadSceneMusicName(3, SceneType::kResult), nullptr);
@@ -284,5 +303,18 @@
     EXPECT_EQ(player.musicName[31], '\0');
 }
 
+TEST_F(SceneMusicName, ReadsTheHeaderOfEachSceneType) {
+    DebugCapture capture;
+    // The longest name comes first, so the next read must end its shorter name properly.
+    ExpectMusicName(16, SceneType::kTeamEntrance, "longesttheme015");
+    ExpectMusicName(1, SceneType::kEntrance, "theme01");
+    // Index 5 of type 4 is c210, so a file name computed from the index would not be found.
+    ExpectMusicName(5, SceneType::kResult, "win");
+    // Index 1 was read as an entrance above, but as a team entrance it is c101, which is missing.
+    // The name of the last good read stays.
+    EXPECT_EQ(player.ReadSceneMusicName(1, SceneType::kTeamEntrance), nullptr);
+    EXPECT_STREQ(player.musicName.data(), "win");
+}
+
 }  // namespace
 }  // namespace bex::test
